StreamShifter has a fast path for ASCII and Latin-1 only. Any other whole, valid character, such as a curly quote, a dash, a Cyrillic or Greek letter, a CJK character or an emoji, goes through the full reader one character at a time. A text in such a script is therefore shifted the slow way almost throughout, although most of its characters are merely copied. Whole, valid characters above U+00FF should get a fast path too, including the blanks between them. The shifted output and the treatment of split characters and invalid UTF-8 must stay exactly the same.

The loop in Shift has two speeds. When the reader is not inside a character, ShiftCommon takes the leading ASCII and Latin-1 characters in one go and reader_.Skip counts them. Whatever stops ShiftCommon goes to the full reader: OneCharacterEnd measures one character, reader_.Feed decodes it, and the callback either copies its bytes or calls Put with its Windows-1252 byte. After that single character the loop starts over.

That is fine for a rare character and poor for a whole text of them. The existing comment says that any other character goes through the full reader together with split characters and invalid UTF-8, so a perfectly valid Cyrillic letter is treated like an exceptional case. Russian, Greek or Chinese text hits this for nearly every character, and Swedish or English text hits it at each curly quote, dash or ellipsis.

Take "привет мир", which is 19 bytes: nine Cyrillic letters of two bytes each and one space. Today ShiftCommon returns 0 in front of each letter except where it takes the space, and there are nine separate Feed calls, each copying two bytes. With the new path, one call to ShiftWide takes all 19 bytes and hands them to the output as one copy. The output is the same 19 bytes for any step, since Windows-1252 has no byte for these letters and the shift rule leaves the space alone.

Mapped characters above U+00FF need care, because they must be shifted rather than copied. With step 1, "don’t" has ’ as byte 0x92, which moves to 0x93, so the result is "epo“u". Today the quote reaches Put through Feed; afterwards it reaches Put through ShiftWide with the same byte. A path that only copied foreign text would leave such punctuation slow, and it is the very thing that interrupts Western texts, so I want both kinds handled together.

I prefer a separate helper to widening ShiftCommon. ShiftCommon is described as the path for ASCII and Latin-1, and that description should remain true. ShiftWide can be a function local to this source file that receives an output callable, so the class needs no new member. It runs after ShiftCommon has stopped, and when it takes anything, the loop continues, so the letter after a quote goes straight back to the eight-byte path instead of through Feed.

The decoding lives in ReadWide, which accepts only what is certainly right and returns length 0 for everything else. Leads below 0xC4 are refused because they are ASCII, continuation bytes, invalid leads or Latin-1, and leads above 0xF4 cannot begin a valid character. It also refuses a character whose bytes do not all lie in the chunk, a missing continuation byte, overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. There is some overlap with the reader's own checks, but a refusal is never a verdict: the bytes go to Feed as they do now, and Feed decides whether they are split or invalid.

This also keeps error reporting intact. The reader counts the bytes it has consumed, and the offset of a fault depends on that count, so every run taken by ShiftWide has to be passed to reader_.Skip, just as the common run is. ShiftWide stops exactly at the first byte it cannot vouch for, so everything before a fault has been written and counted when Feed sees it.

Finding the Windows-1252 byte deserves attention as well. FromCodePoint scans a table of 32 entries, and an unmapped character costs the whole scan. I can avoid most of that with a small compile-time table that tells which groups of 256 code points contain any character of the code page. It is built from ToCodePoint, so it cannot disagree with the code page. Cyrillic, Greek, CJK and emoji fall outside those groups and are known to be unmapped at once; the rest still ask FromCodePoint.

Blanks and controls, bytes 0 to 32, can belong to the kept run, because the shift rule never moves them. Without that, every space between two Cyrillic words would end the run. ASCII letters, digits and punctuation above 32 do move, so ShiftWide stops there and leaves them to ShiftCommon.

The callback given to Feed and the new path need the same choice: copy the bytes when the byte is kUnmapped, otherwise Put. I would keep that choice in one lambda, emit, used by both. It takes a string_view of any length, which lets ShiftWide pass a whole kept run at once. An empty run is harmless, since it copies zero bytes from a valid pointer.

The size of out_ still suffices. A kept character needs exactly its own bytes, a shifted one at most three, and Put always writes three bytes, which the extra eight cover at the end. The current comment says that a character of one to four bytes becomes at most three, which does not hold for a kept emoji of four bytes, so I would word it for both cases. The comment before Feed must change too, because only split characters and invalid UTF-8 remain for it.

A test should pin equality rather than speed: a text mixing Cyrillic, curly quotes, Œ, the euro sign, CJK, emoji and ASCII, shifted in one chunk and again split at every byte position, must give identical output for several steps. Faulty inputs belong there too: an overlong E0 80 80, a surrogate ED A0 80 and a lead F5, each after a run of wide characters, should set Invalid() with the text before the fault returned. The callers keep passing chunks to Shift as before, so nothing changes for them.

@@ -3,9 +3,85 @@
 
 #include "shift.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vridomat::cli {
+
+namespace {
+
+// Which groups of 256 code points hold any character of Windows-1252, by code point / 256.
+constexpr std::array<bool, 256> MappedGroups() {
+    std::array<bool, 256> groups{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = cp1252::ToCodePoint(static_cast<unsigned char>(byte));
+        groups[codePoint >> 8] = true;
+    }
+    return groups;
+}
+constexpr std::array<bool, 256> kMappedGroups = MappedGroups();
+
+struct WideCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the full reader must judge
+};
+
+// Reads the character above U+00FF at the start of `bytes`, when it is whole and valid.
+WideCharacter ReadWide(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC4 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return {};
+    }
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Takes the characters above U+00FF at the start of `bytes`, with the blanks and controls
+// between them, and returns how many bytes it took. Calls emit(byte, source) for each character
+// that Windows-1252 holds, and with cp1252::kUnmapped for each run that stays as it is.
+template <typename Emit> std::size_t ShiftWide(std::string_view bytes, const Emit& emit) {
+    std::size_t at = 0;
+    std::size_t keptFrom = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) <= 32) {
+            ++at;
+            continue;
+        }
+        const WideCharacter wide = ReadWide(bytes.substr(at));
+        if (wide.length == 0) {
+            break;
+        }
+        const bool mayBeMapped = wide.codePoint <= 0xFFFF && kMappedGroups[wide.codePoint >> 8];
+        const int byte = mayBeMapped ? cp1252::FromCodePoint(wide.codePoint) : cp1252::kUnmapped;
+        if (byte != cp1252::kUnmapped) {
+            emit(cp1252::kUnmapped, bytes.substr(keptFrom, at - keptFrom));
+            emit(byte, bytes.substr(at, wide.length));
+            keptFrom = at + wide.length;
+        }
+        at += wide.length;
+    }
+    emit(cp1252::kUnmapped, bytes.substr(keptFrom, at - keptFrom));
+    return at;
+}
+
+} // namespace
 
 StreamShifter::StreamShifter(std::int32_t step, bool raw, std::string name)
     : step_(step), raw_(raw), reader_(raw, std::move(name)),
@@ -82,11 +158,20 @@
         ShiftBytes(chunk.data(), chunk.data(), chunk.size(), step_);
         return {chunk.data(), chunk.size()};
     }
-    // A character of one to four bytes becomes at most three, so three bytes per input byte
+    // A shifted character takes at most three bytes, a kept one its own, so three per input byte
     // always suffice; each encoded character is copied whole and the end moved by its length.
     out_.resize(chunk.size() * 3 + 8);
     char* end = out_.data();
     const std::string_view bytes(chunk.data(), chunk.size());
+    // Writes the shifted form of `byte`, or `source` as it stands when there is no byte for it.
+    const auto emit = [&](int byte, std::string_view source) {
+        if (byte == cp1252::kUnmapped) {
+            std::memcpy(end, source.data(), source.size());
+            end += source.size();
+        } else {
+            end = Put(byte, end);
+        }
+    };
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (!reader_.InsideCharacter()) {
@@ -96,17 +181,18 @@
             if (at == bytes.size()) {
                 break;
             }
-        }
-        // Any other character, a character split by the chunk's end, or invalid UTF-8: one
+            const std::size_t wide = ShiftWide(bytes.substr(at), emit);
+            if (wide > 0) {
+                reader_.Skip(wide);
+                at += wide;
+                continue;
+            }
+        }
+        // What is left is a character split by a chunk's end, or invalid UTF-8: one
         // character's worth of bytes through the full reader.
         const std::size_t stretchEnd = OneCharacterEnd(bytes, at);
         const bool valid = reader_.Feed(bytes.substr(at, stretchEnd - at), [&](const Character& c) {
-            if (c.byte == cp1252::kUnmapped) {
-                std::memcpy(end, c.bytes.data(), c.bytes.size());
-                end += c.bytes.size();
-            } else {
-                end = Put(c.byte, end);
-            }
+            emit(c.byte, c.bytes);
         });
         if (!valid) {
             invalid_ = true;
